Small icons can lose parts of the attractor. When the picture shrinks so far that one icon pixel spans more than eight of its columns, one-pixel lines can fall between samples and vanish, or show only by luck of position. Small sizes should catch every line of the picture. Slightly different shades and corner alpha are fine there; sizes that shrink it less must stay unchanged.

draw takes a fixed grid of 8 x 8 samples in each icon pixel, whatever the size. That is plenty while an icon pixel spans up to eight of the picture's columns. Beyond that, neighbouring samples lie more than one column apart, so a line one column wide can pass between them. The square root described in the comment above draw strengthens faint lines, but it cannot help a line that no sample touched.

Take a box 300 columns wide, with its width setting the scale, drawn at size 16. The margin is 1.6, so scale is 12.8 / 300 and one icon pixel spans about 23.4 columns. Today the samples in the icon's column 2 land at about 10.8, 13.8 and 16.7 columns into the box, and so on. A vertical line in column 11, counting from 0, is missed entirely, while the same line in column 13 is hit by one sample in eight and gets a weight of about 0.35. With 24 samples across, the step is just under one column. Both lines are then hit by one sample in 24, and each gets a weight of about 0.20. The line in column 13 becomes fainter, but its strength depends far less on where it happens to fall.

I derive the count from scale, because the loss depends on how far the picture shrinks and not on the icon size alone. The count is the number of columns per icon pixel, rounded up, and never less than 8. The picture's pixels are taller than they are wide, so a step that catches every column also catches every row, and one count serves both directions. Raising the constant for all sizes would also work, but it would slow down large icons, which gain nothing from it, and could change their output. At size 48 the same box gives about 7.8 columns per icon pixel, so the count stays at 8 and the result is identical.

The same samples also measure the tile, so the alpha divisor has to follow the new count. Alpha along the rounded corners can therefore shift slightly at small sizes. The extra cost is modest: size 16 takes 576 samples per pixel instead of 64, but it has only 256 pixels. A size of 0 makes scale zero and its reciprocal infinite, so I bound the value before converting it to int. The bound of twice kWidth is above anything a real icon needs, since even at size 1 a full-width box gives about 400 columns.

A test should draw a wide frame with a single vertical line at various columns at size 16, and check that the line leaves a trace each time. It should also pin that a large size gives the same bytes as before. package/icon.cpp draws a whole list of sizes through draw, so any stored copies of small icons probably need regenerating; that still has to be checked.

@@ -14,6 +14,20 @@
 
 // 320 x 200 pixels on a 4:3 screen: each is 1.2 times as tall as wide.
 constexpr double kPixelAspect = (3.0 / 4.0) / (double(kHeight) / kWidth);
+
+// The fewest samples across a pixel of the icon.
+constexpr int kMinSamples = 8;
+
+// How many samples to take across a pixel of the icon, and as many down it,
+// where a column of the picture is `scale` of the icon's pixels wide: at
+// least one for each column, so that no line slips between two samples. The
+// picture's rows are taller than its columns are wide and need no more. The
+// upper bound is out of reach for any icon of one pixel or more; it keeps
+// the count finite for an icon of none.
+int samples_across(double scale) {
+  const double columns = std::min(2.0 * kWidth, 1 / scale);
+  return std::max(kMinSamples, int(std::ceil(columns)));
+}
 
 }  // namespace
 
@@ -50,14 +64,15 @@
 }
 
 // The tile, and the attractor centred on it with a margin. Each pixel takes
-// 8 x 8 samples. Where many of the picture's pixels fall into one of the
-// icon's, its thin lines would fade into grey; so the share of the
-// attractor in a pixel counts as its square root.
+// a square grid of samples, finer the more the picture shrinks. Where many
+// of the picture's pixels fall into one of the icon's, its thin lines would
+// fade into grey; so the share of the attractor in a pixel counts as its
+// square root.
 std::vector<std::uint8_t> draw(const Picture& p, int size) {
-  constexpr int kSamples = 8;
   const double margin = size / 10.0, radius = size / 6.0;
   const double scale = std::min((size - 2 * margin) / p.width(),
                                 (size - 2 * margin) / p.height());
+  const int samples = samples_across(scale);
   const double w = p.width() * scale, h = p.height() * scale;
   const double x0 = (size - w) / 2, y0 = (size - h) / 2;
 
@@ -73,9 +88,9 @@
     for (int px = 0; px < size; ++px) {
       int tile = 0, drawn = 0;
       Rgba ink{0, 0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          double x = px + (sx + 0.5) / samples, y = py + (sy + 0.5) / samples;
           if (!on_tile(x, y)) continue;
           ++tile;
           if (auto c = p.at((x - x0) / w, (y - y0) / h)) {
@@ -94,7 +109,7 @@
       out[0] = mix(bg.r, ink.r);
       out[1] = mix(bg.g, ink.g);
       out[2] = mix(bg.b, ink.b);
-      out[3] = std::uint8_t(std::lround(255.0 * tile / (kSamples * kSamples)));
+      out[3] = std::uint8_t(std::lround(255.0 * tile / (samples * samples)));
     }
   return rgba;
 }
